The layout of a flag's network record is spread over the code that reports a loose flag, the code that repeats the notice after a flag has left play, and the middle of `Flag::ReadState`. `ReadState` also interleaves decoding with the sender check and with what the report does to the flag, so the two sides are hard to compare. Please restructure this so the record's layout is stated once, with writing and reading side by side, and `ReadState` reads as decode, check, apply. The bytes sent, the records refused and the effect of each report must stay as they are.

A flag record has two forms. A flag in play is sent as its carrier colour followed by a packed position. A flag that has left play is sent as one byte, the carrier colour plus `kFlagLeftField`, with nothing after it. That is a small format, but today a reader has to assemble it from three functions.

`Flag::Send` writes the first form by hand: `TickRecordAddObject`, then `NetWriteU8` with `carrierColour`, then `PackPosition`. The idle loop in `FlagManager::TickAll` writes the second form by hand: `TickRecordAddObject`, then `NetWriteU8` with the sum. `Flag::ReadState` takes both forms apart again, comparing the byte with `kFlagLeftField`, subtracting it, and reading a position only when the flag has not left. Nothing ties these three places together, so a change to one can miss the others without any compile error.

`ReadState` has a second problem, which is that it does three jobs in one body. It decodes the record, then decides whether `g_tickRecordSender` may report it, then applies it in one of two quite different ways. The locals `c`, `left`, `colour` and `p` live through the whole function, and the out-of-play branch has its own early return for the host nested two levels deep. The line `lastHeard = Now()` stands twice, once per branch, although it applies to any accepted report.

I want a small `FlagRecord` struct in the unnamed namespace, holding the colour, whether the flag left play, and the position. Next to it go `WriteFlagRecord` and `ReadFlagRecord`, so the two directions can be compared at a glance. The comment on the struct then states the layout, and the arithmetic with `kFlagLeftField` appears just once for each direction.

The out-of-play handling moves into a helper as well, `ApplyLeftPlay`. It is the branch with the most logic: the host picks a tower first, and only if the flag is then awake does it stay in play under `kNoColour`. As a function of its own, that early return ends the handling of a left-play report and nothing else. The in-play handling stays in `ReadState`, because it is a short straight sequence and moving it would only add a jump for the reader.

I considered making these functions members of `Flag`. That would need declarations in `flag.h`, and no other file has a reason to know about them. The fields and operations they use are public on `Flag`, so free functions in the unnamed namespace work without touching the header. I also considered letting `WriteFlagRecord` derive the form from `flag->awake`. I prefer an explicit `left` argument, because each of the two callers knows which form it means, and the helper then does not rest on an assumption about which list the flag is in.

The order of reads and checks is the part to keep exactly. A failed read of the first byte must end the reading before the byte is interpreted, since a failed reader answers 0 and 0 is a valid colour. A colour above `kNoColour` must fail the buffer before any position is read. A position that is cut short must leave the flag untouched. `ReadFlagRecord` keeps those steps in that order and answers false for each of these cases, and `ReadState` returns at once on false. This also matches the comment on `ReadState` in the header, which promises that a refused byte or a truncated position changes nothing.

The sender check stays in `ReadState` and still runs after the whole record has been read. The comment there explains why: a report that is only ignored must leave the cursor at the start of the next record. Since `ReadFlagRecord` takes the position before it returns, that remains true. The check now looks up `g_colourMachineTable[record.colour]`, and the index is still at most 16 because anything larger has already been refused.

Take a first byte of 0x83, which is 131. At present `left` is true because 131 is at least 0x80, `colour` becomes 3, and no position is read. With the struct, `record.left` is true and `record.colour` is 3, again without a position. If the sender is accepted, both versions set `lastHeard`, and on a machine that is not the host both set `carrierColour` to 3 and take an awake flag out of play, dropping it from its carrier first. In the other direction, an out-of-play flag with colour 3 is written as 131 both before and after.

Take 0x91, which is 145, as the refused case. The subtraction gives 17, which is above `kNoColour`, so the present code fails the buffer and returns. The new function reaches the same comparison with the same 17, fails the buffer and answers false. A plain byte of 17 takes the same path without the subtraction. The neighbouring value 0x90 gives 16, which is allowed and means a flag that left play under no colour. Narrowing the colour to `std::uint8_t` loses nothing, because the result of the subtraction lies between 0 and 127.

Moving `lastHeard = Now()` above the branch is safe. Both branches set it as their first statement today, and both are reached only once the sender check has passed. A record that is refused or ignored returns earlier, so it still does not count as having heard from the owner. The host's early return also comes after that assignment in both versions.

In `ApplyLeftPlay` the sequence stays the same too. The host calls `FlagChooseHidingTower` before looking at `awake`, because that call can put the flag into play. The colour is assigned before the removal, and `DropFlag` comes before `RemoveFromPlay`. I turn the last nested condition into an early return when the flag is not awake, which reads more simply and reaches the same statements.

On the sending side, `Send` still counts `state` down before the record is written and sets `nextSendTime` afterwards. `TickAll` still skips flags that are not local or whose notice time has passed. Only the lines that produce the bytes are replaced, and each helper call produces them in the same order: the object entry, the byte, then the position if the flag is in play. No peer should therefore see any difference on the wire.

Tests should pin down the format rather than the helpers. A useful one writes a loose flag with colour 3, reads the bytes back through `ReadState` on another flag, and expects that colour and a position within packing precision. Others should feed 0x83, 0x90, 0x91 and 17 as the first byte, and a byte of 5 with a truncated position, checking the buffer's failed mark and that a refused record leaves `carrierColour`, `lastHeard` and the position alone. The existing fuzz target for flag state builds a pool of two flags, and it probably exercises the same decoding, so it is worth running as well.

@@ -78,6 +78,54 @@
 // A game without a network counts as its own host.
 bool Host() { return !g_netGame || NetSessionHost(); }
 
+// What a tick message says about one flag. On the wire it is a colour byte and the packed position
+// of a flag in play. A flag that has left play is the single byte kFlagLeftField + colour: a value
+// of kFlagLeftField + 3 means that the owner for colour 3 reports it gone.
+struct FlagRecord {
+  std::uint8_t colour = kNoColour;
+  bool left = false;
+  Vec3 position{};
+};
+
+// Adds the flag to the outgoing tick message; ReadFlagRecord is the other half.
+void WriteFlagRecord(Flag* flag, bool left) {
+  TickRecordAddObject(flag);
+  NetWriteU8(&g_GameBuffer, std::uint8_t(flag->carrierColour + (left ? kFlagLeftField : 0)));
+  if (!left) PackPosition(&g_GameBuffer, flag->Position());
+}
+
+// False, with the buffer failed, when the record is cut short or names no valid colour.
+bool ReadFlagRecord(NetMessageBuffer* buffer, FlagRecord* record) {
+  const std::uint8_t c = NetReadU8(buffer);
+  if (NetBufferFailed(buffer)) return false;
+  record->left = c >= kFlagLeftField;
+  record->colour = std::uint8_t(record->left ? c - kFlagLeftField : c);
+  // The colour indexes the 17-entry colour-machine table: anything else is refused.
+  if (record->colour > kNoColour) {
+    NetBufferFail(buffer);
+    return false;
+  }
+  if (!record->left) UnpackPosition(buffer, &record->position);
+  return !NetBufferFailed(buffer);
+}
+
+// Follows an accepted report that the flag has left play under the given colour.
+void ApplyLeftPlay(Flag* flag, std::uint8_t colour) {
+  if (NetSessionHost()) {
+    FlagChooseHidingTower(flag->Team());
+    // If the flag is in play once the host has picked a tower, it stays there under no colour
+    // instead of being removed below.
+    if (flag->awake) {
+      flag->carrierColour = kNoColour;
+      return;
+    }
+  }
+  flag->carrierColour = colour;
+  if (!flag->awake) return;
+  if (flag->carrier) flag->carrier->DropFlag();
+  flag->RemoveFromPlay();
+}
+
 }  // namespace
 
 float FlagBottomOffset() { return s_bottomOffset; }
@@ -155,9 +203,7 @@
 
 void Flag::Send() {
   if (state > 0) --state;
-  TickRecordAddObject(this);
-  NetWriteU8(&g_GameBuffer, carrierColour);
-  PackPosition(&g_GameBuffer, Position());
+  WriteFlagRecord(this, false);
   nextSendTime = Now() + kFlagSendIntervalMs;
 }
 
@@ -230,56 +276,28 @@
 }
 
 void Flag::ReadState(NetMessageBuffer* buffer, int tick) {
-  const std::uint8_t c = NetReadU8(buffer);
-  if (NetBufferFailed(buffer)) return;
-  // The colour indexes the 17-entry colour-machine table: anything else is forged.
-  const bool left = c >= kFlagLeftField;
-  // A value of kFlagLeftField + 3 means that the owner for colour 3 reports the flag out of play;
-  // no position follows it.
-  const int colour = left ? c - kFlagLeftField : c;
-  if (colour > kNoColour) {
-    NetBufferFail(buffer);
-    return;
-  }
-  Vec3 p{};
-  if (!left) {
-    UnpackPosition(buffer, &p);
-    if (NetBufferFailed(buffer)) return;
-  }
+  FlagRecord record;
+  if (!ReadFlagRecord(buffer, &record)) return;
   if (const std::uint32_t sender = g_tickRecordSender) {
     // A colour the sender may not report fails the buffer, while a report on a flag aboard another
     // machine's vehicle is only ignored. The position has been read by then, so the next record
     // still starts in the right place.
-    if (!ColourMachineMayReport(g_colourMachineTable[colour], sender)) {
+    if (!ColourMachineMayReport(g_colourMachineTable[record.colour], sender)) {
       NetBufferFail(buffer);
       return;
     }
     if (carrier && !ColourMachineMayReport(OwnerMachine(), sender)) return;
   }
-  if (left) {
-    lastHeard = Now();
-    if (NetSessionHost()) {
-      FlagChooseHidingTower(Team());
-      // If the flag is in play once the host has picked a tower, it stays there under no colour
-      // instead of being removed below.
-      if (awake) {
-        carrierColour = kNoColour;
-        return;
-      }
-    }
-    carrierColour = std::uint8_t(colour);
-    if (awake) {
-      if (carrier) carrier->DropFlag();
-      RemoveFromPlay();
-    }
+  lastHeard = Now();
+  if (record.left) {
+    ApplyLeftPlay(this, record.colour);
     return;
   }
-  lastHeard = Now();
-  carrierColour = std::uint8_t(colour);
+  carrierColour = record.colour;
   if (!awake)
-    FlagPlaceInPlay(this, p);
+    FlagPlaceInPlay(this, record.position);
   else
-    SetPosition(p);
+    SetPosition(record.position);
   if (carrier) carrier->DropFlag();
   GroundCheck();
   // The report is as old as its tick, so the motion is caught up: a tick of 5000 read at 5200
@@ -319,8 +337,7 @@
     // one lost record does not matter. Flags removed in other ways have a time of 0 and stay
     // silent.
     if (!f->IsLocal() || f->nextSendTime <= now) continue;
-    TickRecordAddObject(f);
-    NetWriteU8(&g_GameBuffer, std::uint8_t(f->carrierColour + kFlagLeftField));
+    WriteFlagRecord(f, true);
   }
 }
 
